While the bus has traffic to process, the bus thread keeps working through it until nothing is left. A task posted meanwhile waits for the whole backlog, and so does destruction. Posted tasks should get their turn between steps of bus work, and shutdown should begin just as promptly, even if received messages are then dropped unhandled. The bus must still make progress while tasks keep arriving.

After running a batch, the thread calls sd_bus_process in a loop whose only exits are a lost connection, a return of 0 and a negative errno. Nothing in that loop looks at tasks_ or stopping_. The eventfd write that post makes does not help either, because the thread only notices it once it polls, and it polls only after the loop has ended. A steady stream of signals or replies can therefore postpone a posted task, or the join in the destructor, for as long as the stream lasts. The notification centre posts all its work this way, so a busy bus delays its requests.

The smallest remedy is to look at the queue after each successful sd_bus_process call and leave the loop when a task is queued or stopping_ is set. Both fields are guarded by mutex_, so the check takes the lock, but only after the call has returned. A handler that itself calls post from inside sd_bus_process therefore cannot deadlock. I considered a fixed limit on the number of steps per pass, but that needs an arbitrary number and still makes a task wait out the rest of the allowance. Looking at the queue costs one short lock per step and leaves the loop exactly when there is something else to do.

Suppose 500 steps of bus work are pending and a task arrives during the third. Today the remaining 497 steps run first, plus whatever arrives in the meantime. With the check, the loop ends when the third call returns, and the task runs on the next pass, with the other 497 steps still pending. If no task is waiting, the 500 steps run back to back as they do now. On an idle bus the first call returns 0, so the loop body and its lock are never reached.

Leaving early must not put the thread to sleep on unfinished work. Because post queues the task before it writes to the eventfd, the thread may see the task slightly before the write, but the write follows at once and ends the poll. The destructor sets stopping_ and then wakes the thread, so the same holds there. The check comes after the call rather than before it, so every pass on a live connection outside shutdown makes at least one sd_bus_process call, and a flood of tasks cannot stop the bus entirely. On an early exit processed is positive, so the branch for a lost connection is not taken by mistake.

Two effects are noticeable. A task posted by a handler can now run before messages that were already pending, and messages unprocessed at destruction are dropped instead of being drained first. The comment at the top has to say both. A test should have a handler post a task while more messages are waiting, and check that the task runs before the last of them is handled and that the remaining messages still arrive afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs one sd-bus connection on a thread of its own. post queues tasks from any thread under the
  * mutex and writes to an eventfd; the thread runs each batch, then processes the bus until it has
- * nothing left and polls the bus descriptor and the eventfd with the bus's own timeout. The
- * destructor sets stopping_, wakes the thread and joins it; tasks already queued still run, then
- * the bus is released and the eventfd closed.
+ * nothing left, or until a task or the destructor is waiting, and polls the bus descriptor and the
+ * eventfd with the bus's own timeout. A task can thus run before messages that were already
+ * pending; those are processed on later passes. The destructor sets stopping_, wakes the thread and
+ * joins it; tasks already queued still run, messages not yet processed are dropped, then the bus is
+ * released and the eventfd closed.
  */
 #include "tav/platform/sdbus_thread.hpp"
 
@@ -119,9 +121,17 @@
       continue;
     }
     int processed = 0;
+    bool interrupted = false;
     // sd_bus_process returns a positive count while work remains, 0 when idle and a negative errno
-    // on failure.
-    while (connected && (processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
+    // on failure. A busy bus must not hold up tasks or the destructor, so the loop also ends once
+    // either is waiting. The check follows the call, so that every pass moves the bus on by at least
+    // one step however fast tasks arrive.
+    while (connected && !interrupted && (processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
+      // Locked only between calls: handlers run inside sd_bus_process and may post. Whoever queued
+      // the task or set stopping_ also writes to the eventfd, so the poll below returns promptly
+      // and the next pass picks it up.
+      std::lock_guard lock(mutex_);
+      interrupted = stopping_ || !tasks_.empty();
     }
     if (connected && processed < 0) {
       // The bus went away (the daemon ended, say): replies fail from now on, and the thread only waits
